When a life is lost or regained, the one icon that changes switches its brightness, while the motion belongs to the whole row and looks the same either way. The player cannot easily tell which heart changed, or in which direction. The icon of a lost life should briefly shrink and recover, and the icon of a regained life should briefly swell and settle. When lives are filled up, the regained icons should move one after another, starting beside those still lit. Brightness must still switch at once, the row pulse stays as it is, and an icon whose state does not change gets no motion of its own.

The life display says very little about what just happened. In MinusHP the loop sets the dimmed icons to an alpha of 0.5, and in PlusHP and GetFullHP the loops set the lit ones to 1. The only motion is AnimLifes, which adds 4 to the row's sizeDelta five times and then takes 4 away five times. That pulse has no idea of direction or of position: a gain of one life and a refill of three look alike, apart from the alpha that has already jumped. A player whose eyes are on the track has little to catch the change by.

I want the icon that changed to move by itself, on top of the row pulse. Which icon that is follows from the existing rule that the lit icons are the last lifescount ones. After the decrement in MinusHP it is icon 3 - lifescount, and after the increment in PlusHP it is icon 4 - lifescount. GetFullHP can bring back several, so there I need the count from before lifescount becomes 4. The lost icons then run from 3 minus that old count down to 0.

The motion goes to UiRect::scale, not to sizeDelta. The scale belongs to the icon itself and turns about its pivot, while the row pulse works on the size of the parent rectangle, so the two do not write to the same field. I also considered fading the alpha gradually, but callers and tests probably read the brightness straight after the call, and a player should see the right number of lives immediately. The alpha loops therefore stay exactly as they are.

Pops can overlap. A life may be lost and regained within the fifth of a second that a pop takes, and then two routines act on the same icon. If each one wrote an absolute scale, they would fight, and the later one could finish from a wrong starting value. AnimLifes already avoids this by adding steps and taking the same steps away, and I follow it: every pop contributes a sum of zero, so any mix of them returns the icon to its resting scale. This also means I need no handle per icon and no stopping of an earlier pop, which would need new members in the MovingChar header.

Adding and subtracting floats can leave a small remainder, which would build up on the icons during a long game. I choose a step of 0.0625 because it is a power of two. Starting from a scale of 1, five steps out and five steps back are exact, so the icon ends at exactly 1. A step such as 0.06 would look the same but would not give that guarantee.

For the refill I stagger the pops by 0.06 seconds per icon, beginning with the one next to the lit icons. The delay is a wait at the start of the routine, and it is skipped when it is zero, so that the first icon moves inside the call, just as the row does. Only the motion is delayed; all four icons are already lit. Since the pop should keep time with the row, both loops take their step count of 10 and their wait of 0.02 from shared constants, and the row's own numbers do not change.

Take a loss from four lives. Today lifescount becomes 3, icon 0 goes to alpha 0.5, and its scale stays at 1. With the change the alpha is the same, but the scale of icon 0 is 0.9375 when the call returns, reaches 0.6875 at the fifth step and is back at 1 after the tenth. Now take GetFullHP with one life left. Today icons 2, 1 and 0 light up together and only the row moves. With the change they still light up together, but icon 2 swells at once, icon 1 about 0.06 seconds later and icon 0 about 0.12 seconds later, each up to 1.3125.

Some calls change no icon. PlusHP and GetFullHP at four lives skip their if block, so no icon pops and the row pulse still runs as before. The loss that ends the game does not go through the else branch, so it starts no pop either. An icon without a UiRect simply gets no pop, because a scene built with bare images should still be able to lose lives. The routines belong to the MovingChar, so they end with it, as the row pulse does.

A test should pin the scale of the right icon just after each of the three calls, below 1 for a loss and above 1 for a gain, with its neighbours still at 1. It should also check that the alphas are right before any frame has run. The most useful case is a loss followed at once by a PlusHP: once both pops have ended, the scale of icon 0 must equal 1 exactly. A refill from one life should show icon 2 moving before icon 0.

@@ -1,4 +1,5 @@
-// Lives with their four icons, the loss of the last one that ends the game, and the icon pulse.
+// Lives with their four icons, the loss of the last one that ends the game, the pulse of the icon row
+// and the pop of each icon that is lost or regained.
 #include <cstdint>
 
 #include "config.h"
@@ -11,6 +12,32 @@
 
 void setIconAlpha(const fl::ObjectRef& row, int icon, float alpha) {
   row->child(static_cast<std::size_t>(icon))->get<fl::Image>()->color.w = alpha;
+}
+
+// The row's pulse and an icon's pop keep the same time: half of the steps out, half of them back.
+constexpr int kPulseSteps = 10;
+constexpr float kPulseWait = 0.02f;
+// Scale per step of a pop. A power of two, so the steps out and back cancel without a remainder.
+constexpr float kPopStep = 0.0625f;
+// Seconds between the pops of neighbouring icons when several come back at once.
+constexpr float kPopStagger = 0.06f;
+
+enum class Pop { Lost, Gained };
+
+// A lost icon shrinks and recovers, a regained one swells and settles. The steps are added to the
+// scale, so pops that overlap on one icon still leave it at the scale it had before them.
+fl::Routine popIcon(fl::UiRect* icon, Pop pop, float delay) {
+  if (delay > 0.f) co_await fl::wait(delay);
+  const float step = pop == Pop::Gained ? kPopStep : -kPopStep;
+  for (int i = 0; i < kPulseSteps; ++i) {
+    icon->scale += fl::Vec2(i < kPulseSteps / 2 ? step : -step);
+    co_await fl::wait(kPulseWait);
+  }
+}
+
+void startPop(MovingChar& m, int icon, Pop pop, float delay = 0.f) {
+  fl::UiRect* rect = m.LifesImg->child(static_cast<std::size_t>(icon))->get<fl::UiRect>();
+  if (rect) m.startRoutine(popIcon(rect, pop, delay));
 }
 
 }  // namespace
@@ -28,6 +55,7 @@
     lifescount -= 1;
     // The lit icons are always the last `lifescount` ones: losses dim from icon 0 upward.
     for (int k = 0; k <= 3 - lifescount; ++k) setIconAlpha(LifesImg, k, 0.5f);
+    startPop(*this, 3 - lifescount, Pop::Lost);
   }
   MultiplerTxt->setActive(false);
   Multipler = 1;
@@ -47,14 +75,19 @@
   if (lifescount <= 3) {
     lifescount += 1;
     for (int k = 3; k >= 4 - lifescount; --k) setIconAlpha(LifesImg, k, 1.f);
+    startPop(*this, 4 - lifescount, Pop::Gained);
   }
   startRoutine(AnimLifes());
 }
 
 void MovingChar::GetFullHP() {
   if (lifescount <= 3) {
+    const int firstLost = 3 - lifescount;  // the dimmed icon beside the lit ones
     lifescount = 4;
     for (int k = 3; k >= 0; --k) setIconAlpha(LifesImg, k, 1.f);
+    // All are lit at once; only their pops run along the row, away from the icons that were lit.
+    for (int k = firstLost; k >= 0; --k)
+      startPop(*this, k, Pop::Gained, kPopStagger * static_cast<float>(firstLost - k));
   }
   startRoutine(AnimLifes());
 }
@@ -75,9 +108,9 @@
 
 fl::Routine MovingChar::AnimLifes() {
   fl::UiRect* rect = LifesImg->get<fl::UiRect>();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPulseSteps; ++i) {
     // Width and height together; the anchors stay, so the change goes to the size delta.
-    rect->sizeDelta += fl::Vec2(i < 5 ? 4.f : -4.f);
-    co_await fl::wait(0.02f);
+    rect->sizeDelta += fl::Vec2(i < kPulseSteps / 2 ? 4.f : -4.f);
+    co_await fl::wait(kPulseWait);
   }
 }
